`tarven-samples DIR` always writes the whole collection of sample images. Someone who only needs the tilted edges, or only the CT noise and insert slices, still has to render and store the rest. Let the caller name one or more groups after DIR: `phantom`, `example`, `dqe`, `edge` and `ct`. Only the named groups should then be written. With DIR alone, the same files must appear in the same order as today. A misspelt group must be reported, with exit status 2, before any file is written, and the usage text should list the groups.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints `usage: %s DIR` and returns 2 for anything else. After that test it runs straight through: the raw phantoms, the phantom as a DICOM file, the slit and noise images, then `writeNoiseSamples`, `writeEdgeSamples` and `writeCtSamples`. Each step is guarded only against failure, so there is no way to ask for part of the output.

That is awkward because the steps serve different measurements. The slit and noise images belong to the README's worked example, `writeCtSamples` is for the AAPM TG-233 measurements, and `writeNoiseSamples` produces the DQE samples. A person working on one of these has no use for the others, but pays for them in rendering time and disk space on every run. The steps are already separate in `main`, so what is missing is only a way to choose between them.

I want the choice to be optional positional arguments after DIR. The existing command line has no flags, so group names fit it better than an option syntax would. It is also a compatible extension: a call with one argument keeps its meaning, and a call with more arguments can only fail at present. I use five groups that follow the steps in `main`, except that the raw phantoms and the DICOM phantom share the name `phantom`, because they are the same kind of image in different containers.

I consider a table that pairs each name with a function pointer. It would keep a name and its writer together, but the phantom step and the slit and noise step are written out in `main`, so both would have to become functions with the signature of the other writers. The whole tail of `main` would then be rewritten for five entries. A condition in front of each existing step is smaller and leaves the error handling where it stands. The cost is that a name appears both in `sampleSets` and in its condition, so a later group has to be added in both places.

The phantom needs one preparation. At present `main` builds the vector `hu` in a loop between the raw files and the DICOM file, and it does so unconditionally. If I only guarded the two writes, a run for `edge` would still render the 512 x 512 phantom for nothing. I therefore move the conversion into `phantomHu`, next to the slit image generator, which likewise delivers HU values. The arithmetic stays the same: a stored 600 becomes 0, and 100 becomes -500, which is stored as the 16-bit pattern 65036.

With that function the phantom step becomes one condition with three writes joined by `||`. The order is still the file with the 2048-byte header, then the 256 x 256 file, then the DICOM file. The first failure still stops the chain and leads to `perror` and status 1. `phantomHu` is an argument of the third write, so it is evaluated only when the group is wanted and both raw files have been written.

Names have to be checked before the first write. If an unknown name were simply never matched, `tarven-samples out egde` would write nothing and return 0, which a script would take for success. If the check came later, a call with one good and one bad name would leave some files behind and then fail. So `main` compares every name with `sampleSets` first, reports the one it does not know and returns through `usage` with status 2, the status that a wrong argument count already gives.

Take `tarven-samples out edge` as an example. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed, the status is 2 and no file is written. Under the new lines `sets` holds the single string `edge`, which is found in `sampleSets`. `wanted("phantom")`, `wanted("example")`, `wanted("dqe")` and `wanted("ct")` are false, `wanted("edge")` is true, and only `writeEdgeSamples` runs. The status is 0 if it succeeds.

For `tarven-samples out`, `argc` is 2 in both versions. Today that passes the check and every step runs. With the new lines `sets` is empty, `wanted` returns true for every name because of `sets.empty()`, and the same calls run in the same order with the same arguments. The phantom seeds 1 and 2 and the noise seed 7 do not change, so I expect identical files. The generators probably share no random state with one another, which also means that a group written alone should match the same group from a full run.

A few smaller cases follow from the lookup. A name given twice does not write its group twice, because each step asks only whether the name occurs. The order of the names does not matter either, since the steps keep their fixed order in `main`. An empty string as a group name is unknown and leads to the usage text. The vector of names is built only after the `argc < 2` test, so `argv + 2` never lies beyond `argv + argc`.

The usage text changes for every caller who sees it: it now reads `DIR [SET ...]` and is followed by a line with the five names. I print that line from `sampleSets`, so the message and the check cannot disagree. The comment at the head of the file needs the same information, with the files that each group covers. `std::find` needs `<algorithm>`, which becomes a new include. Any description of the command line in the README probably deserves a sentence as well, but it stays correct without one.

A test should pin down three things. A run with DIR alone must still produce the full collection. A run with `phantom` must produce exactly the two raw files and `phantom_512x512.dcm`, with bytes equal to those of the full run. A run with `phantom` and a misspelt second name must return 2 and leave the directory empty, because that is the case in which a check made too late would show.

@@ -1,7 +1,15 @@
 // Writes the sample raw images the README uses: deterministic test phantoms of
 // 16-bit little-endian pixels behind a header.
 //
-//   tarven-samples DIR
+//   tarven-samples DIR [SET ...]
+//
+// Without a SET all samples are written, otherwise only those of the named sets:
+//
+//   phantom  phantom_*.raw, phantom_512x512.dcm
+//   example  slit_512x512.dcm, noise_512x512.dcm
+//   dqe      poisson_*.dcm
+//   edge     edge_*.dcm, slit_3deg*.dcm
+//   ct       ct_noise_*.dcm, ct_ttf_*.dcm
 //
 // DIR/phantom_512x512_h2048.raw  512 x 512 behind a 2048-byte header (526336 bytes)
 // DIR/phantom_256x256.raw        256 x 256, no header
@@ -26,6 +34,7 @@
 #include "dicom/samplewriter.h"
 #include "presampled/phantom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -38,6 +47,20 @@
 bool writeNoiseSamples(const std::string& dir);
 
 namespace {
+
+// The sample sets that can be named on the command line, in the order they
+// are written.
+constexpr const char* sampleSets[] = {"phantom", "example", "dqe", "edge", "ct"};
+
+// Prints the command line and the set names; returns the exit status.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [SET ...]\nsets:", program);
+    for (const char* set : sampleSets)
+        std::fprintf(stderr, " %s", set);
+    std::fputc('\n', stderr);
+    return 2;
+}
 
 // A water disc with low-contrast rods, a thin bright slit for MTF and mild
 // Gaussian noise, on a dark surround; values sit around the default window
@@ -66,6 +89,15 @@
             v += noise(rng);
             px[static_cast<std::size_t>(y) * n + x] = static_cast<std::uint16_t>(std::lround(std::fmax(0.0, v)));
         }
+    return px;
+}
+
+// The same phantom in Hounsfield units: 600 -> water (0 HU), 100 -> -500 HU.
+std::vector<std::uint16_t> phantomHu(int n, unsigned seed)
+{
+    std::vector<std::uint16_t> px = phantom(n, seed);
+    for (auto& v : px)
+        v = static_cast<std::uint16_t>(static_cast<std::int16_t>(v - 600));
     return px;
 }
 
@@ -216,40 +248,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    // Check every name first, so that a misspelt one leaves no files behind.
+    const std::vector<std::string> sets(argv + 2, argv + argc);
+    for (const std::string& set : sets)
+        if (std::find(std::begin(sampleSets), std::end(sampleSets), set) == std::end(sampleSets)) {
+            std::fprintf(stderr, "unknown sample set: %s\n", set.c_str());
+            return usage(argv[0]);
+        }
+    const auto wanted = [&sets](const char* set) {
+        return sets.empty() || std::find(sets.begin(), sets.end(), set) != sets.end();
+    };
     const std::string dir = argv[1];
-    if (!write(dir + "/phantom_512x512_h2048.raw", 2048, phantom(512, 1)) ||
-        !write(dir + "/phantom_256x256.raw", 0, phantom(256, 2))) {
-        std::perror("tarven-samples");
-        return 1;
-    }
-    // The same phantom in Hounsfield units: 600 -> water (0 HU), 100 -> -500 HU.
-    std::vector<std::uint16_t> hu;
-    for (std::uint16_t v : phantom(512, 1))
-        hu.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(v - 600)));
-    if (!writeDicom(dir + "/phantom_512x512.dcm", hu, 512)) {
+    if (wanted("phantom") &&
+        (!write(dir + "/phantom_512x512_h2048.raw", 2048, phantom(512, 1)) ||
+         !write(dir + "/phantom_256x256.raw", 0, phantom(256, 2)) ||
+         !writeDicom(dir + "/phantom_512x512.dcm", phantomHu(512, 1), 512))) {
         std::perror("tarven-samples");
         return 1;
     }
     // The two samples with known answers for checking the MTF and the
     // Wiener spectrum (the README's worked example).
-    if (!writeDicom(dir + "/slit_512x512.dcm", slitImage(512), 512) ||
-        !writeDicom(dir + "/noise_512x512.dcm", noiseImage(512, 7), 512)) {
-        std::perror("tarven-samples");
-        return 1;
-    }
-    if (!writeNoiseSamples(dir)) {
-        std::perror("tarven-samples");
-        return 1;
-    }
-    if (!writeEdgeSamples(dir)) {
-        std::perror("tarven-samples");
-        return 1;
-    }
-    if (!writeCtSamples(dir)) {
+    if (wanted("example") &&
+        (!writeDicom(dir + "/slit_512x512.dcm", slitImage(512), 512) ||
+         !writeDicom(dir + "/noise_512x512.dcm", noiseImage(512, 7), 512))) {
+        std::perror("tarven-samples");
+        return 1;
+    }
+    if (wanted("dqe") && !writeNoiseSamples(dir)) {
+        std::perror("tarven-samples");
+        return 1;
+    }
+    if (wanted("edge") && !writeEdgeSamples(dir)) {
+        std::perror("tarven-samples");
+        return 1;
+    }
+    if (wanted("ct") && !writeCtSamples(dir)) {
         std::perror("tarven-samples");
         return 1;
     }
